velmor-tool gui render needs the ID of a dialog or panel, but the tool offers no way to learn which IDs a description file holds. gui check reports faults and totals, so the user has to open the file and search it by hand.

Please add velmor-tool gui list FILE. It should print one line per top-level dialog or panel, with its ID, its size in pixels at 1024 x 768 and its caption if it has one. It must work without a graphics device, warn when the file has faults, and fail when there is nothing to list. The usage text should describe it.

The usage text offers two commands. The render command wants FILE, --dialog ID and --out PNG, and GuiCommand calls GuiRender only when both dialog and out are set. The check command is described as listing grammar faults, IDs used twice and what is not created. So the one argument that render cannot do without, the ID, is something the tool never helps with on a healthy file. I want a third command that answers that question and can be run just before render.

I considered making check print the IDs as well. Its output and exit code are about faults, though, and a clean file is supposed to give a short answer, so mixing an inventory into it would change what existing runs print. I also considered letting render list the IDs when --dialog is missing. That would turn an argument error, which today gives the usage text and code 2, into something else, and it would still ask for --out. A separate command leaves both of them alone.

The new GuiList builds the widgets the way check does: it reads the file with ReadGuiTextFile, runs a GuiDescription over it with loadPictures off, and uses the widgets that end up under g_GUI. Pictures have to stay off because this command creates no device either. I take the IDs from the children of g_GUI and not from the reader's ids vector, because that vector records ID uses with a line and nothing that tells a top-level block from a button inside it. The children of the manager are the top-level dialogs, and passing &g_GUI as the parent puts panels there too. InitGUI is not called, so the built-in colour and text dialogs should not appear among them.

Widgets keep their rectangles as screen fractions, while the description files use pixels on a 1024 x 768 reference. Printing 0.390625 would help no one, so I multiply the width by 1024 and the height by 768 and print without decimals. The rounding also hides the small float error that a division by 768 can leave. These numbers are also a useful hint for choosing --size.

Take a file with one Window whose ID is DLG_SAVE, 400 by 300 pixels, with the caption Save. Today "gui list save.txt" matches neither the check test nor the render test, so the usage text goes to stderr and the result is 2. With the new command the output is one line: DLG_SAVE padded to 32 columns, then 400 x 300, then "Save" in quotes, and the result is 0. A block without a caption ends after its size, which is probably the usual case for panels.

Some files need care. The reader carries on past faults, so a damaged file can still give a partial list. I print what was created and then a warning on stderr with problemCount, pointing to gui check, but I keep the result at 0, because judging the file is check's job. If no top-level widget exists at all, the command ends through ToolError, so a script does not take an empty list for success. A block with an empty ID is printed as (no ID), since leaving it out would make the list look shorter than the file.

The argument handling needs little. The list test wants exactly one file, like the check test, so no file or two files still fall through to the usage text and 2. The drawing options are parsed before the command is chosen, so list accepts and ignores them just as check does, and the comment there has to say so. The comment that speaks of two commands and the description at the top of the file also become wrong and need updating, and the usage text gains the new command.

A test should pin down the line for a captioned dialog, including its size, and the line for a panel file with no caption. It should also cover a file with a fault, where stdout still carries the list, stderr carries the warning and the code is 0, and an empty file, which must fail. Because g_GUI is global, GuiList calls DestroyChildren before it returns from a completed read, and two calls in one process should confirm that the second does not repeat the first file's dialogs.

@@ -1,5 +1,6 @@
 // velmor-tool gui: render one dialog of a description file to a PNG
-// offscreen, and check a description file's grammar and IDs.
+// offscreen, check a description file's grammar and IDs, and list the
+// dialogs or panels it holds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,20 +28,24 @@
 #include "platform/PlatformWindow.h"
 
 namespace {
-// Serves two commands over description files, both building widgets under the global g_GUI.
+// Serves three commands over description files, all building widgets under the global g_GUI.
 // GuiCommand sorts the arguments and picks one. GuiCheck only reads the file and counts faults,
-// with no window or device; GuiRender sets up an offscreen device, loads the file, shows one
-// dialog and writes the picture as a PNG. Both destroy the widgets they made before returning from
-// a completed run, and the render does so before it releases textures and device.
+// and GuiList only reads it and prints its top-level blocks, both with no window or device;
+// GuiRender sets up an offscreen device, loads the file, shows one dialog and writes the picture
+// as a PNG. All destroy the widgets they made before returning from a completed run, and the
+// render does so before it releases textures and device.
 const char* const kUsage =
     "usage: velmor-tool gui render FILE --dialog ID --out PNG [--size WxH] [--data DIR] [--sample]\n"
     "       velmor-tool gui check FILE\n"
+    "       velmor-tool gui list FILE\n"
     "  render  draws one dialog (or panel) of a description file offscreen with the skin and\n"
     "          font of the Data tree (DIR holds Data; by default the folder above FILE's Data)\n"
     "          into a PNG file, at 1024 x 768 unless --size says otherwise; --sample fills empty\n"
     "          lists, combo boxes, trees and tab controls with sample entries\n"
     "  check   lists every grammar fault with its line, every ID used twice and what is not\n"
-    "          created; exit code 1 when there is any\n";
+    "          created; exit code 1 when there is any\n"
+    "  list    prints the ID, the size in pixels at 1024 x 768 and the caption of every top-level\n"
+    "          dialog or panel, one per line; exit code 1 when there is none\n";
 
 // The folder holding FILE's "Data" folder, or "" when FILE is not below one.
 std::string DataRootOf(const std::string& file) {
@@ -93,6 +98,33 @@
     std::fflush(stdout);
     g_GUI.DestroyChildren();
     return faults ? ToolError("%s: %zu fault%s", file, faults, faults == 1 ? "" : "s") : 0;
+}
+
+// The IDs that render takes for --dialog, with what helps to tell the blocks apart.
+int GuiList(const char* file) {
+    std::string text, why;
+    g_Log.SetEnabled(false);
+    if (!ReadGuiTextFile(file, text, &why)) return ToolError("%s: %s", file, why.c_str());
+    GuiDescription reader(g_GUI);
+    // No graphics device exists in this command either.
+    reader.loadPictures = false;
+    reader.Read(text.data(), text.size(), IsPanelFile(text), &g_GUI);
+    const int count = g_GUI.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const Base_Widget* w = g_GUI.GetChild(i);
+        // Widgets hold fractions of the screen; the files give pixels of a 1024 x 768 one.
+        std::printf("%-32s %.0f x %.0f", *w->GetID() ? w->GetID() : "(no ID)", w->GetWidth() * 1024.0f,
+                    w->GetHeight() * 768.0f);
+        if (*w->GetText()) std::printf("  \"%s\"", w->GetText());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    // Only a warning: judging the file is the work of check.
+    if (reader.problemCount)
+        std::fprintf(stderr, "velmor-tool: warning: %s: %zu fault%s, the list may be incomplete (see gui check)\n",
+                     file, reader.problemCount, reader.problemCount == 1 ? "" : "s");
+    g_GUI.DestroyChildren();
+    return count ? 0 : ToolError("%s: no dialogs or panels", file);
 }
 
 // Sample rows and pages for the widgets that files leave empty.
@@ -261,8 +293,9 @@
             files.push_back(argv[i]);
         }
     }
-    // The drawing options are accepted with check but have no effect on it.
+    // The drawing options are accepted with check and list but have no effect on them.
     if (command == "check" && files.size() == 1) return GuiCheck(files[0]);
+    if (command == "list" && files.size() == 1) return GuiList(files[0]);
     if (command == "render" && files.size() == 1 && dialog && out)
         return GuiRender(files[0], dialog, out, width, height, root, sample);
     std::fputs(kUsage, stderr);
